When the mixer is laid out for only the instruments of the open piece, the others simply disappear. A group's bracket then looks the same whether the group is complete or has lost most of its instruments, so a user cannot tell that anything is missing. The bracket should say how many of the group's rows are left out, as a small "+3" just after the end of its lower arm. A group with nothing left out should look as it does now, no panel should move or change size, and the number should be right after each new layout.

With `onlyPresent` set, `layOut` calls `setVisible (false)` on the panel of a child whose presence value is false, and that child gets no place. `paint` then strokes the bracket as a rounded path that ends at `a` on the lower arm. Nothing in that drawing depends on how many children were hidden. A group of five with two instruments in the piece gets the same kind of bracket as a complete group of two.

The need is therefore a display of something that `layOut` has already decided. The count belongs on the bracket, because the bracket is what stands for the group. A plus sign with a number is short and needs no translation. I draw it in the bracket's own colour, so it reads as part of the frame and not as another row.

First I need a place that covers no row. The worked example in the comment above `setBounds` gives it: the panel's bounds run from 111 to 174, while the next panel starts counting at 164. The frame thus has 10 pixels below the counted room, which is twice the inset of 5. In the panel's own coordinates, that strip runs from 53 to 63, and the lower arm lies at 60. Text in a font 9 high fits there, so neither the bounds nor the running y has to change.

The inset is a bare 5 inside `layOut` at present, and the caption's height has to follow from it. I name it `frameInset` and define `captionHeight` as twice that value. If someone widens the frame later, the strip and the caption grow together. The font height stays a separate constant, since it is a matter of taste as long as it is not larger than the strip.

The count could come from the presence values, but `paint` does not know whether the last layout was asked to leave absent nodes out. In the complete mixer an absent instrument is still shown, so counting presence there would announce rows that the user can see. Presence can also change before the next layout. The visibility of the child panels records what the layout really did, so `countHiddenRows` looks at `isVisible()`. Storing the number in a member would also work, but it would change the class declaration for a value that a short loop can derive.

Not every hidden panel stands for a missing row. A panel has no row when its node had no display name at construction, and a row is not shown while the node's display value is off. Counting such a child would promise an instrument that the complete mixer does not show either. The helper therefore requires a row and a true display value, and it skips children without a panel. The consequence is that a nameless child with named instruments below it is not counted itself; I accept that, because the caption speaks of the group's direct rows.

Repainting needs care. `setBounds` repaints when the size changes, but the number can change while the size stays. Take a two-column group that goes from three shown desks to four: the left column holds two desks both times, and the new desk fills the second place on the right. The height is the same, and showing the new desk only invalidates the desk's own area, so the old caption could stay on screen. A `repaint()` after `setBounds` covers this. I limit it to panels with a frame, since the others draw nothing themselves.

As a first example, take the group from the comment at width 224, with a third named instrument that is absent and a lower arm that ends at 112. Today the arm is followed by empty space. With the caption, "+1" starts at x 116 and is centred vertically in the strip from 53 to 63. As a second example, lay the same group out with `onlyPresent` false. All three panels are then visible, the count is 0, and only the bracket is painted, exactly as today.

Existing callers are not affected. The mixer window passes `onlyPresent` through to `layOut`, whose parameters and resulting bounds stay the same, and the metric table that the rows read is untouched. The caption sits in the parent panel's own painting, so it takes no mouse clicks and is no child component that a search through the panels could meet.

A test should lay a group out with some instruments absent, paint it into an image and check that the strip to the right of the lower arm has coloured pixels. It should then lay the same group out completely and check that the strip is empty. A third case should hide a child whose display value is off and expect no caption. The change from three desks to four is worth checking by eye in the running window, because painting into a fresh image does not reveal a missing repaint.

@@ -3,7 +3,8 @@
  * map from node to panel. Panels register themselves when constructed, and layOut skips nodes
  * without one, so the panels of a subtree must exist before it is laid out. layOut also makes them
  * child components, sets the label texts and advances the caller's y, which is how siblings stack
- * up.
+ * up. Children whose nodes the open piece lacks can be left out; the bracket of a group then says
+ * how many rows are missing.
  */
 #include "views/AudioControllerMonitoringComponent.h"
 
@@ -14,6 +15,41 @@
 namespace
 {
 constexpr juce::uint32 frameColour = 0xFFDADEE2;
+
+// The room a frame keeps above the panel's content. Below the content layOut leaves twice as much.
+constexpr int frameInset = 5;
+// The caption after the bracket's lower arm fills that strip below the content, so it covers no
+// row.
+constexpr int captionHeight = 2 * frameInset;
+constexpr int captionGap = 4;
+constexpr float captionFontHeight = 9.0f;
+
+// How many rows of the node's children the last layOut left out. The panels' visibility tells, not
+// the nodes' presence: the complete mixer shows absent nodes too.
+int countHiddenRows (const AudioController& node)
+{
+    int count = 0;
+    for (auto* child : node.getChildren())
+    {
+        const auto* panel = AudioControllerMonitoringComponent::panelFor (child);
+        if (panel == nullptr || panel->isVisible())
+            continue;
+        // Without a row, or with its display value off, the child would show no row of its own in
+        // the complete mixer either.
+        if (panel->getRow() != nullptr && (bool) child->display.getValue())
+            ++count;
+    }
+    return count;
+}
+
+// Writes "+3" for three hidden rows, just after the end of the bracket's lower arm and in the
+// colour already set.
+void drawHiddenCaption (juce::Graphics& g, int count, juce::Rectangle<int> frame, int armEnd)
+{
+    const auto strip = frame.removeFromBottom (captionHeight).withTrimmedLeft (armEnd + captionGap);
+    g.setFont (captionFontHeight);
+    g.drawText ("+" + juce::String (count), strip, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 std::map<const AudioController*, AudioControllerMonitoringComponent*>& AudioControllerMonitoringComponent::panels()
@@ -77,7 +113,7 @@
 void AudioControllerMonitoringComponent::layOut (int x, int& y, int w, bool onlyPresent)
 {
     const int kind = node.getKind();
-    const int inset = metric (hasFrame, kind) != 0 ? 5 : 0;
+    const int inset = metric (hasFrame, kind) != 0 ? frameInset : 0;
     const int margin = metric (spaceAbove, kind);
     const int top = y + margin;
 
@@ -104,7 +140,8 @@
         if (child == nullptr)
             continue;
         // A hidden child keeps its old bounds and is not laid out; once its node is present again,
-        // the loop below places and shows it.
+        // the loop below places and shows it. Until then the caption of a group's bracket counts
+        // its row.
         if (onlyPresent && ! (bool) children[(size_t) i]->presence.getValue())
             child->setVisible (false);
         else
@@ -159,6 +196,10 @@
     // to 174 while the next panel starts counting at 164, and that panel's own space above has to
     // keep the two apart.
     setBounds (x, top - inset, w, y - top + 3 * inset);
+    // The caption's number can change while the bounds stay: a fourth desk beside three in two
+    // columns adds no height.
+    if (inset != 0)
+        repaint();
 }
 
 void AudioControllerMonitoringComponent::paint (juce::Graphics& g)
@@ -179,4 +220,7 @@
     bracket.lineTo (a, h - 3.0f);
     g.setColour (juce::Colour (frameColour));
     g.strokePath (bracket.createPathWithRoundedCorners (3.0f), juce::PathStrokeType (1.0f));
-}
+
+    if (const int hidden = countHiddenRows (node); hidden > 0)
+        drawHiddenCaption (g, hidden, getLocalBounds(), (int) a);
+}
